The layout tests check the DPI scaling only indirectly, through finished measures such as the notice margin. A rounding mistake therefore appears as several wrong layout sizes and does not point at ScaleToDpi. Check ScaleToDpi directly: exact results, results on either side of a half, halves, and sizes at 96 DPI. Include 175 % scaling (168 DPI), which the tests do not try yet.

The comment at the top says that these tests pin the pixel sizes the layout functions return. It describes one test with a shared table and two with their own cases. ScaleToDpi, the function that turns a size at 96 DPI into a size at another DPI, has no test of its own. The notice, tip and window layouts probably all go through it, so a rounding fault would make several of their expectations fail at once, and none of those failures would name the cause.

I want a separate test that calls ScaleToDpi with small numbers whose result can be checked by hand. The alternative is to add a 168 DPI row to the shared table, but that would again check finished measures and leave the rounding mixed up with each layout's own arithmetic. Small inputs also suit the purpose better, because one pixel more or less is easy to see in a result of 3 or 5.

The cases fall into four groups: exact results, fractions below a half, fractions above a half, and halves. For example, 3 pixels at 144 DPI come to 4.5, and the test expects 5. Truncation would give 4, and so would rounding halves to the even neighbour, so this input rules out both mistakes. In contrast, 3 pixels at 168 DPI come to 5.25 and must give 5, which catches code that always rounds up. At present neither input is passed to ScaleToDpi by a test, so a fault there could only be noticed through a layout.

The header promises rounding to the nearest pixel, which settles every case except the halves. For those I rely on the rule that the tests already state for the layout measures, where a margin of 12.5 becomes 13. It probably holds for ScaleToDpi because the layouts most likely use that function. I choose halves whose lower neighbour is even, namely 2.5, 4.5 and 10.5, since 1.5 or 3.5 would give the same result under both rounding rules. I leave negative sizes out: the header gives no rule for their halves, and font heights, which can be negative, have FontHeightAt for their own scaling.

A second loop checks that sizes at kBaseDpi come back unchanged, including 0 and a larger value, 480. Using the constant there states the reason for the expectation: it is the DPI at which the sizes are defined. Both loops attach their inputs to a failure, so a wrong result can be traced to its case without a debugger. The comment at the top has to follow, because its count of the tests with their own cases becomes wrong, and it should say why the scaling is tested separately. No layout code changes, so the program's windows keep their sizes.

@@ -1,8 +1,9 @@
 /*
  * Pins the pixel sizes that the layout functions return for plain numbers: a DPI and, where
  * needed, text, font or system measures. The first test compares them with one shared table; the
- * other two bring their own cases. The notice test passes NoticeLayoutAt's result on to
- * NoticeSize, so a wrong margin or sign size shows there too.
+ * other three bring their own cases. The notice test passes NoticeLayoutAt's result on to
+ * NoticeSize, so a wrong margin or sign size shows there too. The scaling test calls ScaleToDpi
+ * itself, so a rounding fault shows there apart from any layout.
  */
 #include "script/layout.h"
 
@@ -71,6 +72,31 @@
   }
 }
 
+TEST(Layout, ASizeScalesToTheNearestPixel) {
+  struct Case {
+    int pixelsAt96, dpi, expected;
+  };
+  // The exact size is pixelsAt96 * dpi / 96; 168 DPI is the 175 % scale.
+  const Case cases[] = {
+      // Whole pixels.
+      {0, 144, 0}, {1, 192, 2}, {4, 168, 7}, {20, 168, 35},
+      // Below a half: 1.25, 6.25 and 5.25.
+      {1, 120, 1}, {5, 120, 6}, {3, 168, 5},
+      // Above a half: 3.75, 1.75 and 8.75.
+      {3, 120, 4}, {1, 168, 2}, {5, 168, 9},
+      // Halves go up, not to the even neighbour: 2.5, 4.5 and 10.5.
+      {2, 120, 3}, {3, 144, 5}, {6, 168, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleToDpi(c.pixelsAt96, c.dpi), c.expected) << c.pixelsAt96 << " " << c.dpi;
+  }
+  // The sizes are given at the base DPI, so there they stay as they are.
+  const int unscaled[] = {0, 1, 7, 27, 480};
+  for (const int pixels : unscaled) {
+    EXPECT_EQ(ScaleToDpi(pixels, kBaseDpi), pixels) << pixels;
+  }
+}
+
 TEST(Layout, AFontFollowsFromTheSystemsDpiToTheWindows) {
   struct Case {
     int height, systemDpi, dpi, expected;
